The tower and cave stages ask for climbs that the hero cannot make. The hero jumps a little over three blocks, but the tower's ledges are six rows apart and the first one is already four rows up. The planks to the cave's exit are five rows apart. Half of the tower's cannons and knights also start over empty air. Make the way from the tower floor to the roof door, and from the cave floor to the exit ledge, climbable with ordinary jumps. The tower keeps its numbers of enemies and coins and its key, each grounded enemy starting on a ledge.

The hero's jump sets the limit for every climb. `HERO_JUMP_HEIGHT` is 7, counted in half blocks of 16 dots, so a jump rises 112 dots, or three and a half blocks. A ledge three rows higher can be reached with half a block to spare, and a ledge four rows higher cannot. Any route that has to be climbed on foot should therefore rise by at most three rows at a time.

`BuildTowerStage` does not respect that limit. Its floor is filled at row 78, so the hero stands in row 77. The loop paints rung `i` at `74 - i * 6`. Standing on rung 0 means standing in row 73, a rise of four rows, which is 128 dots against a jump of 112. The hero misses even the first ledge by half a block.

The remaining rungs are worse. Rung 1 is at row 68 and rung 2 at row 62, so each step asks for six rows, or 192 dots. The clouds and planks can be passed from below, but that does not help a jump that ends well under them. None of the characters placed in this stage is a lift: they are cannons, knights and ice bats.

The exit of the cave has the same fault. The brick wall at column 80 starts at row 14 and is 13 rows high, so it ends at row 26 and the floor is at row 27. The first plank is at row 22, the next at row 17 and the spring at row 12. Each is a rise of five rows. The spring would carry the hero onto the stone ledge at row 10, but the hero never reaches the spring.

The tower's enemies have a second problem that comes from the same loops. The placing loop chooses columns without regard to which kind of rung it is on. For `i` equal to 2, the rung at row 62 has clouds in columns 2 to 6 and metal in columns 13 to 15, yet the knight is placed at column 8. For `i` equal to 4, the cannon goes to column 16 beside metal that ends at column 15. Both start over nothing, and so do the knight at 8 and the cannon at 10.

The smallest repair would be to change the 6 in the formula to 3 and run the loop 24 times. I don't want that, because the two alternating rung shapes would still be matched to enemies by unrelated remainders, and the same mismatch would return. Raising the hero's jump is not an option either: it is a shared setting, and it would change how every stage plays.

Instead I draw the tower as a picture. Each ledge is a pair of strings, 18 characters wide for columns 1 to 18: the upper one shows what is on the ledge and the lower one shows its blocks. Because the strings are stacked in the source, a knight over a gap is visible at a glance. The block letters are the ones `CommonBlocks` already defines, so `Paint` takes the lower string as it is.

The spacing comes from one constant, `kJumpRise`, computed as `(HERO_JUMP_HEIGHT - 1) / 2`. With the present value of 7 it is 3. Subtracting one first keeps at least half a block of slack even for an even jump height, where a plain half would demand a pixel-perfect landing. With 24 ledges and the floor at row 78, the lowest ledge is at row 75 and the highest at row 6.

For the example of the first step, the hero in row 77 now has to reach row 74, which is 96 dots out of the available 112. Every further ledge asks for the same 96 dots. At the top, the hero stands in row 5 on planks in columns 7 to 12, directly under the door in columns 8 and 9 of the roof at row 4. Standing on the roof is then only two rows higher.

Height alone doesn't make a route, so sideways distance needs a rule as well. Going up, the next cloud or plank lies at most two columns from one on the ledge below, which leaves at most one empty cell between them. The route relies only on clouds and planks, because the hero passes them from below. Metal and belts are solid, so they sit at the side and carry the cannons or offer a detour.

A hand-drawn map is easy to spoil with one wrong dot, so I want the compiler to check it. A constant expression verifies that every string is 18 characters wide, that everything but the bats has a block under it, and that each ledge can be reached from the one below. A second assertion keeps the top ledge within one jump of the roof. If someone changes the jump height so that `kJumpRise` changes, the build then fails instead of producing a tower that cannot be climbed.

The contents stay as close as I can keep them. The present loop yields four cannons, four knights, three ice bats and twelve coins, and the picture holds the same numbers plus the key. Their positions change, and the key moves from column 14, row 9 to column 15, row 8, where it rests on a ledge. The hero is still placed before the other characters, and the palette entries keep their order, so indices into them mean what they meant.

In the cave I keep the two planks and the spring where they are, since a jumping slime starts above the lower plank, and put steps between them. The route becomes rows 24, 22, 19, 17 and 14, then the spring at row 12. No rise exceeds three rows, and the sideways gaps are one cell at most. I leave the roof door itself as it is: it is a solid block, and whether the key opens it depends on `KeyItem`, which still has to be checked separately.

The sample game builds its files from the `StageFiles` table, and the sample test walks the same table, so the function signatures have to stay as they are. A useful test would build the tower, look up the block under each cannon and knight, and confirm that none is missing. It could also count the 4 cannons, 4 knights, 3 bats and 12 coins. For the cave, a test should pin planks at rows 24, 19 and 14 beside the existing ones.

@@ -1,4 +1,7 @@
 #include "sample_game/stages/stages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "sample_game/art/sheets.h"
 #include "sample_game/data/game_data.h"
@@ -7,6 +10,12 @@
 namespace sample {
 
 namespace {
+
+// The highest step, in blocks, that a way up may ask of the hero: the jump is
+// counted in half blocks, and at least one of them is left to spare.
+constexpr int kJumpRise = (HERO_JUMP_HEIGHT - 1) / 2;
+// The farthest such a step may lie to the side, in columns.
+constexpr size_t kJumpGap = 2;
 
 // The blocks most stages share: letters G ground, D dirt, S stone, B bricks
 // (breakable), P one-way plank, X spikes, Q prize block, W water, L lava.
@@ -41,6 +50,101 @@
     k.AddBlock('E', "扉", BG_DOOR, 1);
 }
 
+// One ledge of the tower, drawn between its walls (columns 1 to 18).
+struct TOWERLEDGE {
+    // What is on it: c cannon, k knight, o coin, y key; b an ice bat, which
+    // flies one cell higher.
+    std::string_view strOn;
+    // Its blocks, in the letters of CommonBlocks.
+    std::string_view strBlocks;
+};
+
+constexpr size_t kTowerInner = 18;  // columns between the walls
+constexpr int kTowerFloor = 78;     // the floor's upper row
+constexpr int kTowerRoof = 4;       // the roof's row, with the door in it
+
+// The tower from the top down, a ledge every kJumpRise rows. The way up goes
+// over the clouds and planks, which the hero passes from below; metal and
+// belts are solid and lie beside it.
+constexpr TOWERLEDGE kTowerLedges[] = {
+    {"..................",
+     "......PPPPPP......"},
+    {"............o.y...",
+     "............OOOO.."},
+    {"........k.........",
+     "......PPPPPPP....."},
+    {"...o...........c..",
+     ".OOOOO........MMM."},
+    {"...........b......",
+     "......PPPPP......."},
+    {"..............o...",
+     "............OOOO.."},
+    {".........k........",
+     "......PPPPPPP....."},
+    {"...o..............",
+     ".OOOOO......<<<<.."},
+    {"...............c..",
+     ".....PPPPPP...MMM."},
+    {".............o....",
+     "...........OOOO..."},
+    {"....b.............",
+     "......PPPPP......."},
+    {"...o..............",
+     ".OOOOO............"},
+    {".......k..........",
+     ".....PPPPPPP......"},
+    {"............o.....",
+     "..........OOOOO..."},
+    {"...............c..",
+     ".....PPPPPP...MMM."},
+    {"...o..............",
+     "..OOOO......<<<<.."},
+    {"...........b......",
+     ".....PPPPPP......."},
+    {"..............o...",
+     "............OOOO.."},
+    {".........k........",
+     ".......PPPPPPPP..."},
+    {"...o..............",
+     ".OOOOOO..........."},
+    {"..................",
+     "......PPPPP......."},
+    {"...........o....c.",
+     "..........OOOO.MMM"},
+    {"..................",
+     "......PPPPP......."},
+    {"....o.............",
+     "..OOOOO..........."},
+};
+
+// The row of the topmost ledge; the lowest lies one step above the floor.
+constexpr int kTowerTop = kTowerFloor - static_cast<int>(std::size(kTowerLedges)) * kJumpRise;
+static_assert(kTowerTop - kTowerRoof > 1 && kTowerTop - kTowerRoof <= kJumpRise,
+              "the roof lies one jump above the top ledge");
+
+// Whether the drawing holds: full rows, a block under all but the bats, and
+// from each ledge a cloud or plank of the next one up within a jump.
+constexpr bool kTowerHolds = [] {
+    const auto isStep = [](char c) { return c == 'O' || c == 'P'; };
+    for (size_t n = 0; n < std::size(kTowerLedges); ++n) {
+        const TOWERLEDGE& ledge = kTowerLedges[n];
+        if (ledge.strOn.size() != kTowerInner || ledge.strBlocks.size() != kTowerInner) return false;
+        bool bReached = n == 0;  // above the top ledge is the roof
+        for (size_t a = 0; a < kTowerInner; ++a) {
+            const char on = ledge.strOn[a];
+            if (on != '.' && on != 'b' && ledge.strBlocks[a] == '.') return false;
+            if (bReached || !isStep(ledge.strBlocks[a])) continue;
+            for (size_t b = 0; b < kTowerInner; ++b) {
+                const size_t gap = a < b ? b - a : a - b;
+                if (gap <= kJumpGap && isStep(kTowerLedges[n - 1].strBlocks[b])) bReached = true;
+            }
+        }
+        if (!bReached) return false;
+    }
+    return true;
+}();
+static_assert(kTowerHolds, "a tower ledge is drawn wrong or out of the hero's reach");
+
 }  // namespace
 
 void BuildMeadowStage(cStageData& s) {
@@ -131,8 +235,13 @@
     for (int x = 48; x < 66; x += 5) k.Paint(x, 23, "SS");
     k.Fill(70, 20, 2, 7, 'B');
     k.Fill(80, 14, 1, 13, 'B');
+    // The way up from the floor (row 27) to the exit: no step is higher than
+    // kJumpRise, and the spring throws the hero onto the ledge.
+    k.Paint(82, 24, "PP");
     k.Paint(84, 22, "PPPPPP");
+    k.Paint(91, 19, "PPP");
     k.Paint(88, 17, "PPPPP");
+    k.Paint(88, 14, "PPP");
     k.Paint(92, 12, "J");
     k.Fill(93, 10, 5, 1, 'S');
     k.Paint(95, 6, "F");
@@ -164,29 +273,46 @@
     const int iceBat = k.AddChara(Flyer("こおりコウモリ", CG_ICE_BAT, 10));
     k.Fill(0, 0, 1, 80, 'K');
     k.Fill(19, 0, 1, 80, 'K');
-    k.Fill(0, 78, 20, 2, 'K');
-    // Climb up: clouds and planks one can jump through, metal ledges, a belt.
-    for (int i = 0; i < 12; ++i) {
-        const int y = 74 - i * 6;
-        if (i % 2 == 0)
-            k.Paint(2, y, "OOOOO......MMM");
-        else
-            k.Paint(6, y, "PPPPP...<<<<");
+    k.Fill(0, kTowerFloor, 20, 2, 'K');
+    // Climb up: clouds and planks one can jump through, metal ledges, belts.
+    int y = kTowerTop;
+    for (const TOWERLEDGE& ledge : kTowerLedges) {
+        k.Paint(1, y, std::string(ledge.strBlocks));
+        y += kJumpRise;
     }
-    k.Fill(1, 4, 18, 1, 'K');
-    k.Paint(8, 4, "EE");
+    k.Fill(1, kTowerRoof, 18, 1, 'K');
+    k.Paint(8, kTowerRoof, "EE");
     k.Paint(8, 2, "F");
     k.Fill(8, 3, 1, 1, '|');
     k.PlaceBlocks();
     k.PlaceHero(3, 76);
-    for (int i = 0; i < 12; ++i) {
-        const int y = 74 - i * 6;
-        if (i % 3 == 1) k.PlaceChara(cannon, 16, y - 1, 0);
-        if (i % 3 == 2) k.PlaceChara(knight, 8, y - 1, 1);
-        if (i % 4 == 3) k.PlaceChara(iceBat, 10, y - 3);
-        k.PlaceItem(coin, 4, y - 1);
+    // What is on each ledge goes in the row above its blocks.
+    y = kTowerTop;
+    for (const TOWERLEDGE& ledge : kTowerLedges) {
+        for (size_t i = 0; i < kTowerInner; ++i) {
+            const int x = 1 + static_cast<int>(i);
+            switch (ledge.strOn[i]) {
+                case 'c':
+                    k.PlaceChara(cannon, x, y - 1, 0);
+                    break;
+                case 'k':
+                    k.PlaceChara(knight, x, y - 1, 1);
+                    break;
+                case 'b':
+                    k.PlaceChara(iceBat, x, y - 2);
+                    break;
+                case 'o':
+                    k.PlaceItem(coin, x, y - 1);
+                    break;
+                case 'y':
+                    k.PlaceItem(key, x, y - 1);
+                    break;
+                default:
+                    break;
+            }
+        }
+        y += kJumpRise;
     }
-    k.PlaceItem(key, 14, 9);
     k.PlaceItem(goal, 10, 2);
 }
 
